The photo fuzz harness says little about whether its result is right. It aborts only when the output tensor's shape disagrees with the row and column counts that the processor itself reports. A wrong but self-consistent tile grid, a NaN in the model's input or a badly sized thumbnail therefore goes unnoticed. Treat these as faults too: a thumbnail over its size limit or with the wrong number of bytes, a grid that differs from the processor's own geometry, and pixels that are not finite F32 values. Check the thumbnail even when the settings are unusable.

The harness decodes a photo into a thumbnail, returns early if there are no usable settings, then runs processImage and makes one check. That check requires four dimensions, a first dimension of processed.rows * processed.cols + 1, two sides of NativePhotoModel::imageSize and three channels. The only reference for the tile count is the rows and cols that came out of the same call, so the output is compared with itself. The thumbnail is not checked at all, and neither is any pixel value.

The headers promise more than that. thumbnail() gives a longer side of at most thumbnailLongestSide, which is 512, and an RgbImage holds width · height · 3 bytes. processImage returns an F32 tensor and throws LoadError when a pixel comes out as not finite. imageGeometry gives the grid for a picture size and a config. A fuzzer is the right place to hold the code to these promises, because it reaches odd picture sizes and extreme settings that fixed tests rarely cover.

Take a 512 × 256 thumbnail whose geometry is a 1 × 1 grid, so two tiles are expected. If the processor returned rows 0, cols 0 and a [1, 512, 512, 3] tensor, the present check computes 0 * 0 + 1 = 1 and accepts it. With the new comparison, 0 differs from geometry.rows, which is 1, and the harness aborts. The same thumbnail must carry 512 * 256 * 3 = 393216 bytes. A vector one byte short passes unremarked today unless a later read happens to trip over it, whereas isThumbnail refuses it at once.

The pixel check matters most for the settings. A rescale factor such as 1e300 is finite and above 0, so it meets the documented range, yet multiplying a bright pixel by it cannot fit in a float. processImage is documented to answer that with LoadError, which the harness accepts as a proper refusal. If that guard ever missed a case, the shape would still be correct and the present harness would return 0. The new check finds the infinity and aborts. It looks at the dtype first, because data<float>() is only meaningful on an F32 tensor.

I compare against imageGeometry instead of recomputing the grid in the harness. A second copy of the rounding rules would have to follow every change to the processor, and a mistake in it would look like a product fault. The limit is that processImage probably calls imageGeometry itself, so an error inside that function would show up on both sides. For that reason I also require that rows and cols are both zero or both non-zero. The header describes the untiled picture as 0 × 0, and a 0 × 1 grid would otherwise slip through with a tile count of 1.

The thumbnail check goes before the early return for a missing config, so a picture paired with broken settings still has its decoding checked. The existing shape check stays as it is and runs before the new result checks, so the pixel scan covers a tensor whose dimensions are already known: 512 * 512 * 3 = 786432 floats per tile, which is cheap beside decoding and resampling. I set no lower bound on the sides, because the documented limit only speaks of the longer side. A picture with an empty side must still have an empty pixel vector.

All the new checks end in std::abort(), like the present one, so the fuzzer reports them in the same way, and LoadError and Failure remain accepted outcomes. The opening comment lists what counts as a fault, so it has to name the new cases. Useful corpus seeds are a wide photo with ordinary settings, a valid photo with settings that do not parse, and a photo with a huge rescale factor. The first two should return 0 without aborting, and the third should end in a caught LoadError.

@@ -2,18 +2,46 @@
 // The settings are read as given and then as the photo model reads them (its own sizes in
 // place of the file's); the picture is decoded into the model's thumbnail (its size
 // checked before any pixel) and processed. Any failure other than a LoadError or the photo
-// model's Failure is a fault, and so is a result whose shape disagrees with the tile grid.
+// model's Failure is a fault, and so is a thumbnail over its size limit or with the wrong
+// number of bytes, a result whose shape disagrees with the tile grid, a tile grid other
+// than the processor's geometry gives, and a pixel that is not a finite F32 value.
 #include "FuzzSupport.h"
 
 #include "LoadError.h"
 #include "NativePhotoModel.h"
 #include "vision/ImageProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 namespace vision = velmio::runtime::vision;
+
+// The photo as thumbnail() promises it: no side above the limit, three bytes a pixel.
+bool isThumbnail(const vision::RgbImage& image)
+{
+    return std::max(image.width, image.height) <= NativePhotoModel::thumbnailLongestSide
+        && image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+}
+
+// The tile grid is the one the processor's geometry gives for the picture, and is empty
+// in both directions or in neither.
+bool hasExpectedGrid(const vision::ProcessedImage& processed, const vision::ImageGeometry& geometry)
+{
+    return processed.rows == geometry.rows && processed.cols == geometry.cols
+        && (processed.rows == 0) == (processed.cols == 0);
+}
+
+// F32 values, none of them NaN or infinite: processImage() throws rather than return one.
+bool isFiniteFloat(const velmio::runtime::Tensor& pixels)
+{
+    if (pixels.dtype() != velmio::runtime::DType::F32)
+        return false;
+    const float* values = pixels.data<float>();
+    return std::all_of(values, values + pixels.size(), [](float value) { return std::isfinite(value); });
+}
 
 std::optional<vision::ImageProcessorConfig> photoModelConfig(std::string_view text)
 {
@@ -47,6 +75,8 @@
     const auto path = fuzz::writeScratchFile("photo", input.substr(split + 1));
     try {
         const vision::RgbImage image = NativePhotoModel::thumbnail(QString::fromStdString(path.string()));
+        if (!isThumbnail(image))
+            std::abort();
         if (!config)
             return 0;
         const vision::ProcessedImage processed = vision::processImage(image, *config);
@@ -54,6 +84,9 @@
         if (shape.size() != 4 || shape[0] != processed.rows * processed.cols + 1 || shape[1] != NativePhotoModel::imageSize
             || shape[2] != NativePhotoModel::imageSize || shape[3] != 3)
             std::abort();
+        const vision::ImageGeometry geometry = vision::imageGeometry(image.width, image.height, *config);
+        if (!hasExpectedGrid(processed, geometry) || !isFiniteFloat(processed.pixels))
+            std::abort();
     } catch (const NativePhotoModel::Failure&) {
     } catch (const velmio::runtime::LoadError&) {
     }
